Three project manager tests build their projects by hand, and the same set-up is spelled out again for each chip. Every chip takes a construction line that names the project twice, usually followed by a line that names the chip. The system configuration test also writes out the same two-chip, one-XSW settings for both of its projects, so the template command, the one setting that differs, is hard to spot. Please remove this repetition so that each test shows mainly what is special to its case. All existing checks must stay as they are, and chips that are unnamed today must remain unnamed.

The three tests concerned do not use a project that the manager creates. They declare a CProject locally and fill it themselves. Each chip comes from p.AddChip(std::make_unique<CChip>(&p)), or the same line with q, and six of the eight chips then get a SetName call on the next line. The system configuration test also calls SetUseConfig(true), SetNumChips(2), SetNumXsw(1) and SetForeignModelCommand for each of its two projects.

The repetition is more than a matter of length. The construction line mentions the project twice, once as the receiver of AddChip and once as the constructor argument. In the system configuration test p and q are both in scope, so q.AddChip(std::make_unique<CChip>(&p)) would compile and produce a chip that sits in one project while pointing to the other. A copied line makes that slip easy. If the project is given only once, the two mentions cannot disagree.

The configuration block has a different problem. The two halves of that test differ in the template command: the first uses "xsw_init 1 qnv0/s/qnv1 qnv1/x/qnv0" and the second uses "xsw_init 1 qnv0/m/qnv0 qnv1/m/qnv1". The other three settings are equal, yet one half reaches them through a local reference x and the other through q.XswConfig(). A reader has to compare both spellings to learn that only the command matters.

I therefore want two small functions in the anonymous namespace, placed ahead of the fixture. AddChipTo takes the project and an optional name, constructs the chip for that same project, and returns the plain pointer that AddChip returns. SetTwoChipTemplate takes the project and the command, applies the three shared settings and then sets the command. It makes these calls in the order in which both halves make them today, so the configuration object goes through the same sequence.

I also consider one struct holding a project, its chips A and B and the configuration. It would shorten the set-up further, but every check on a, b, c and d would then have to go through the struct's members. I prefer to leave the assertions untouched, because a refactoring of tests is easiest to trust when the expected values and the expressions around them do not move. Fixture members would work too, but neither function needs the manager or any other fixture state, so free functions state their inputs more honestly.

The unnamed chips need some care. The test that binds two chips to "shared" and "rdy" never names them, and I do not want to give them names just to fit a helper. When the name argument is empty, AddChipTo skips SetName altogether. Calling SetName with an empty string would probably be harmless, but I would have to check what it does to the chip's display name and modified flag. Skipping the call keeps the present sequence exactly.

BuildForeignModelCommand stays outside SetTwoChipTemplate. The first half calls it and ignores the result, while the second half compares the result with an expected string. If the helper built the command as well, the second half would either build it twice or need the result handed back, and the step under test would be hidden in set-up code. It still has to run after the command is set and before BindXswBuses, and both halves keep that order.

Take the second half as an example. Today the chips c and d are named "A" and "B" by separate calls, the three settings are applied to q, and the template "xsw_init 1 qnv0/m/qnv0 qnv1/m/qnv1" is set. Building it with {"A", "B"} is expected to give "xsw_init 1 A/m/A B/m/B". With the helpers, c and d come from AddChipTo(q, "A") and AddChipTo(q, "B"), the same template reaches the same setter after the same settings, and the expected string is unchanged.

The test for unbound chips works the same way. Today a is added and named "first", then b is added and named "second". AddChipTo(p, "first") followed by AddChipTo(p, "second") gives the same two chips in the same order. The order has to be kept because the manager probably takes the new bus's name from the first unbound chip. The checks straight after the binding still expect one entry in QzBusMgr().buses and one in Rdybuses().

No new case is needed, since the behaviour of the manager is not in question and the existing assertions already exercise both helpers. If AddChipTo lost a name or SetTwoChipTemplate lost the command, the bindings checked in these tests should come out differently. Both functions use only calls that the tests make already, so no further include is required. The comments about the placeholders and about each group having the same chip at both ends stay next to the commands they explain.

@@ -42,6 +42,28 @@
     // checks.
     void CheckRevisionRange(int revision) override { revisions.push_back(revision); }
 };
+
+// Adds a chip to a project that a test builds by hand. The project is given once, so the chip
+// cannot end up in one project while pointing to another. Without a name the chip is left
+// unnamed.
+CChip* AddChipTo(CProject& project, const std::string& name = std::string())
+{
+    CChip* chip = project.AddChip(std::make_unique<CChip>(&project));
+    if (!name.empty())
+        chip->SetName(name);
+    return chip;
+}
+
+// Switches on a system configuration of two chips and one XSW. Only the template command differs
+// from case to case; building it from the chip names is left to the test.
+void SetTwoChipTemplate(CProject& project, const std::string& command)
+{
+    CXswQzBusConfig& config = project.XswConfig();
+    config.SetUseConfig(true);
+    config.SetNumChips(2);
+    config.SetNumXsw(1);
+    config.SetForeignModelCommand(command);
+}
 
 // Wires a manager to the recording sides. Google Test builds a new fixture object for each test,
 // so the counters and the linker targets start fresh every time.
@@ -280,10 +302,8 @@
     // This project is never made current; the manager works on whichever project it is passed.
     CProject p;
     p.SetNameAndDirectory("u", dir);
-    CChip* a = p.AddChip(std::make_unique<CChip>(&p));
-    a->SetName("first");
-    CChip* b = p.AddChip(std::make_unique<CChip>(&p));
-    b->SetName("second");
+    CChip* a = AddChipTo(p, "first");
+    CChip* b = AddChipTo(p, "second");
     mgr->BindUnboundChips(p);
     ASSERT_EQ(p.QzBusMgr().buses.size(), 1u);
     ASSERT_EQ(p.Rdybuses().size(), 1u);
@@ -301,8 +321,8 @@
 TEST_F(ProjectMgrTest, BindingToAnExistingBusReusesIt)
 {
     CProject p;
-    CChip* a = p.AddChip(std::make_unique<CChip>(&p));
-    CChip* b = p.AddChip(std::make_unique<CChip>(&p));
+    CChip* a = AddChipTo(p);
+    CChip* b = AddChipTo(p);
     mgr->BindChipBuses(p, *a, "shared", "rdy");
     // Both names already exist, so the second call finds those buses instead of creating more.
     mgr->BindChipBuses(p, *b, "shared", "rdy");
@@ -314,19 +334,12 @@
 TEST_F(ProjectMgrTest, SystemConfigurationBindsBusesByTheTemplate)
 {
     CProject p;
-    CChip* a = p.AddChip(std::make_unique<CChip>(&p));
-    a->SetName("A");
-    CChip* b = p.AddChip(std::make_unique<CChip>(&p));
-    b->SetName("B");
-    CXswQzBusConfig& x = p.XswConfig();
-    x.SetUseConfig(true);
-    x.SetNumChips(2);
-    x.SetNumXsw(1);
-
+    CChip* a = AddChipTo(p, "A");
+    CChip* b = AddChipTo(p, "B");
     // The placeholders qnv0 and qnv1 stand for the first and second chip name. Here each group
     // joins the two chips, so both end up on one bus with a generated name.
-    x.SetForeignModelCommand("xsw_init 1 qnv0/s/qnv1 qnv1/x/qnv0");
-    x.BuildForeignModelCommand({"A", "B"});
+    SetTwoChipTemplate(p, "xsw_init 1 qnv0/s/qnv1 qnv1/x/qnv0");
+    p.XswConfig().BuildForeignModelCommand({"A", "B"});
     mgr->BindXswBuses(p);
     ASSERT_NE(a->GetFbus(), nullptr);
     EXPECT_EQ(a->GetFbus(), b->GetFbus());
@@ -335,16 +348,11 @@
     EXPECT_EQ(a->GetRdybus(), b->GetRdybus());
 
     CProject q;
-    CChip* c = q.AddChip(std::make_unique<CChip>(&q));
-    c->SetName("A");
-    CChip* d = q.AddChip(std::make_unique<CChip>(&q));
-    d->SetName("B");
-    q.XswConfig().SetUseConfig(true);
-    q.XswConfig().SetNumChips(2);
-    q.XswConfig().SetNumXsw(1);
+    CChip* c = AddChipTo(q, "A");
+    CChip* d = AddChipTo(q, "B");
     // Here each group has the same chip at both ends, so A and B get separate buses named after
     // themselves.
-    q.XswConfig().SetForeignModelCommand("xsw_init 1 qnv0/m/qnv0 qnv1/m/qnv1");
+    SetTwoChipTemplate(q, "xsw_init 1 qnv0/m/qnv0 qnv1/m/qnv1");
     EXPECT_EQ(q.XswConfig().BuildForeignModelCommand({"A", "B"}), "xsw_init 1 A/m/A B/m/B");
     mgr->BindXswBuses(q);
     ASSERT_NE(c->GetFbus(), nullptr);
